While the login sent by the lock panel is out, the panel looks idle. The account box, the password box and the OK button still take input, yet a second press does nothing and a changed account has no effect on the login already sent. Hold these three controls from the moment the login is sent until its reply is handled, and keep them held if the panel is activated again meanwhile. Closing must stay possible. After a refused login they should be usable before the message appears, with the typed password selected, and focused when the trade window is active.

OnUnlock sends the login and returns, and the reply arrives later in OnLoginResult. In between, nothing on the panel changes. The guard with IsWaitedFor drops a second press silently, and the account is captured by value, so editing the box has no effect on the login under way. Both protections are right for the data, but the user sees live controls that do nothing and cannot tell whether the first press was taken.

The panel already has the means to show this. It derives from CUILock, whose purpose is to disable a group of controls while a request runs, and OnLoginResult calls Unlock(0) on both of its paths. However, OnInitDialog registers no control in group 0 and OnUnlock never calls Lock, so those two calls release an empty group. The need is to complete this pairing, not to invent another mechanism.

I register the account box, the password box and IDOK in OnInitDialog, because the controls exist by then and CUILock stores only ids. IDCANCEL stays out of the group on purpose. A slow server must not trap the user in front of the locked window, and closing only asks the owner to hide it. Disabling the whole panel with one EnableWindow call would be shorter, but it would take the close button away too.

Lock goes after the call to Login, so the early returns for a missing client and for a login still out never leave the controls disabled without a request behind them. RestApi promises that callbacks do not run during the operation that was given them, so the reply cannot come before the Lock. The account and password are both read before the controls are disabled.

I keep the IsWaitedFor guard. A disabled button stops the mouse and the keyboard, but a WM_COMMAND with IDOK can still be sent straight to the panel, and a second session replacing the first is too costly to rest on a control's state. The comments need care: the one on the captured account says that the user may change the box, which stops being true. The capture still matters, because Activate can fill the box again while the login is out.

Activate is the other place where the state can go wrong. It can run while a login is still waited for, and then the controls must stay held even though the fields are filled anew. It can also run after a login that is no longer waited for and whose callback never came, for example because the request was cancelled. In that case the controls would stay disabled for good, so Activate asks the client about unlockRequest_ and sets the group accordingly. Before the first login unlockRequest_ is 0, which should not be a pending id, so the panel starts usable.

The failure path needs a different order. At present the message box runs first and Unlock(0) follows it. With real controls in the group, they would stay disabled behind the message, and the focus could not be placed on the password box until the user had dismissed it. The message box also runs a message loop, in which other work of the program can reach the panel. Releasing first means that nothing of the panel is touched after the message returns.

Disabling a control that has the keyboard focus leaves the user without a useful focus, so the reply has to give it back. I select the password text and then focus the box, which lets the user type a new password straight over the refused one. Focus moves only when the panel's top-level window is the active one and the box is visible. Otherwise a reply could pull the user out of a chart window, or put the focus into a trade window that was hidden meanwhile. The selection is made regardless, since it disturbs nobody.

The success path uses the same release. Hiding a window that contains the focus normally passes the focus to its parent, and that probably is what keeps the keyboard working in the trade window after an unlock today. If the focus were left nowhere by the disabled box, hiding the panel would have nothing to pass on. Storing the session, hiding the panel and running the callback keep their order.

Take account "1001" with password "abc", and a reply whose code is 0x8004 and whose message is "wrong password". Under the present lines all three controls stay enabled after the press, and changing the account to "1002" is accepted although the login for "1001" is out. The message then appears, and the focus stays wherever it was. Under the new lines the three controls are disabled once the login is sent. When the reply arrives they are enabled again, "abc" is selected, and only then does the message appear.

With RESCODE_SUCCESS for the same input, the model receives "1001" and both tokens as it does now. The controls are enabled before the panel is hidden, so the next lock starts with usable fields. The callback of the trade window, which calls RestoreAfterUnlock, still runs last and still gets 1.

A test should press IDOK with the transport holding its reply and check that the account box, the password box and IDOK are disabled while IDCANCEL is enabled. It should call Activate at that point and find them still disabled, then deliver a failure and find them enabled when the message is shown. A cancelled login followed by Activate should also leave them enabled. A second IDOK command sent directly to the panel must still produce only one login.

@@ -2,6 +2,8 @@
  * Signs the user in again while the trade window is locked. Activate prepares the fields and keeps
  * the callback, OnUnlock sends the login, and its reply arrives later in OnLoginResult. Only a
  * successful reply stores the session, hides the panel and runs the callback, in that order.
+ * While the login is out, the account, the password and the OK button are disabled; the close
+ * button is not, so the trade window can be hidden meanwhile.
  */
 #include "trade/CTradeLockPanel.h"
 
@@ -15,12 +17,40 @@
 
 namespace Views::Trade {
 
+namespace {
+
+// The busy group of the sign-in, held from the moment a login is sent until its reply.
+constexpr int kSignInGroup = 0;
+
+// What a login is made of. IDCANCEL is left out on purpose: closing stays possible while the
+// server is slow to answer.
+constexpr int kSignInControls[] = {IDC_LOCK_ACCOUNT, IDC_LOCK_PASSWORD, IDOK};
+
+// Frees the controls after a reply and gives the password box its focus back, which disabling it
+// took away. Its text is selected, so that typing replaces it.
+void EndSignIn(CTradeLockPanel& panel)
+{
+    panel.Unlock(kSignInGroup);
+    HWND passwordBox = ::GetDlgItem(panel.m_hWnd, IDC_LOCK_PASSWORD);
+    if (!passwordBox)
+        return;
+    ::SendMessageW(passwordBox, EM_SETSEL, 0, -1);
+    // Only inside the active window: the user may be working in another one by now, or may have
+    // hidden the trade window.
+    if (::GetActiveWindow() == ::GetAncestor(panel.m_hWnd, GA_ROOT) && ::IsWindowVisible(passwordBox))
+        ::SetFocus(passwordBox);
+}
+
+}  // namespace
+
 BOOL CTradeLockPanel::OnInitDialog(HWND, LPARAM)
 {
     // This exchange fills in accountCombo, which is null until then, so the rows can be attached
     // only after it.
     DoDataExchange(FALSE);
     accountRows_.Attach(accountCombo);
+    for (const int controlId : kSignInControls)
+        AddControl(kSignInGroup, controlId);
     return TRUE;
 }
 
@@ -31,6 +61,13 @@
     const std::wstring lastAccount = owner_ ? owner_->LoginAccount() : std::wstring();
     accountRows_.SetText(lastAccount);
     ::SetDlgItemTextW(m_hWnd, IDC_LOCK_PASSWORD, L"");
+    // A login of an earlier lock may still be out, and then the controls stay held for its reply.
+    // One that was given up never calls back, so what it held is freed here.
+    const Networking::RestApi* api = Networking::RestApi::Instance();
+    if (api && api->IsWaitedFor(unlockRequest_))
+        Lock(kSignInGroup);
+    else
+        Unlock(kSignInGroup);
     ShowWindow(SW_SHOW);
     onUnlocked = std::move(callback);
 }
@@ -59,10 +96,11 @@
     if (!api)
         return;
     // A second press while the first login is out would sign in twice, the
-    // second session replacing the first under the window it restores.
+    // second session replacing the first under the window it restores. The
+    // button is disabled then, but the command can also be sent without it.
     if (api->IsWaitedFor(unlockRequest_))
         return;
-    // Captured by value for the reply: the user may change the box meanwhile, and the model must
+    // Captured by value for the reply: Activate may fill the box anew meanwhile, and the model must
     // receive the account that was sent.
     const std::wstring account = TypedAccount();
     std::weak_ptr<bool> alive = alive_;
@@ -72,6 +110,8 @@
                    if (!alive.expired())
                        OnLoginResult(account, code, message, oauthToken, refreshToken);
                });
+    // The reply never comes during the call above, so this cannot follow its release.
+    Lock(kSignInGroup);
 }
 
 void CTradeLockPanel::OnLoginResult(const std::wstring& account, int code, const std::wstring& message,
@@ -80,8 +120,10 @@
     // On failure the panel stays open for another try, and neither the model nor the callback is
     // touched.
     if (code != RESCODE_SUCCESS) {
+        // Freed before the message, whose loop lets other work reach the panel: nothing of the
+        // panel is touched after it.
+        EndSignIn(*this);
         ATL::RunMessageBox(m_hWnd, message.c_str(), L"", MB_OK);
-        Unlock(0);
         return;
     }
     // Stored before the callback runs, because the trade window's restore reads loginAccount from
@@ -91,7 +133,8 @@
         model->oauthToken = oauthToken;
         model->refreshToken = refreshToken;
     }
-    Unlock(0);
+    // The focus is back in the panel before it is hidden, so that hiding passes it on to the parent.
+    EndSignIn(*this);
     ShowWindow(SW_HIDE);
     // A copy: the unlock may lock again (a dialog the panel shown runs),
     // which hands this panel a new callback while the old one runs.
